Holding Enter on a focused REFRESH button clicks it again for every key repeat the keyboard sends, so one long press asks for many refreshes in a row. One press of Enter, main or keypad, should refresh once, however long the key is held.

FormButton overrides keyPressEvent so that Qt::Key_Return and Qt::Key_Enter, with no modifier other than Qt::KeypadModifier, call click() at once. The condition looks at the key and the modifiers, but not at whether the event is a fresh press. While a key is held, the system keeps sending key presses, and Qt marks them through QKeyEvent::isAutoRepeat(). Each of those passes the same condition and clicks again. Space does not have this problem, because QAbstractButton ignores repeats and clicks on the release.

For example, if Enter is held long enough to send one real press and three repeats, the present code calls click() four times. With the check in place, the first event has isAutoRepeat() false and clicks, and the other three do not, so there is one click. Two separate short presses are both fresh events and still give two clicks. Each click probably starts a new scan of the drives, so if a scan is slower than the repeat rate, the extra clicks could keep the window busy after the key is released.

I put the check inside the existing branch, around click() alone, and not in the outer condition. In the outer condition, a repeated Enter would fall through to QPushButton::keyPressEvent, which ignores Enter when the button is neither auto default nor default, and the event would then travel on to the parent widgets. Returning early keeps the key with the button that took its first press. Moving the click to the key's release, and ignoring repeats there as Qt does for Space, would also stop the extra clicks, but it would give up the immediate response that the class comment promises.

Enter with Ctrl or Shift still goes to the base class. The class comment should state the rule of one click per press. A test should send a plain press followed by several events built with autorep set to true, for both Enter keys, and expect exactly one clicked signal. It should then send a second fresh press and expect a second signal.

@@ -24,6 +24,11 @@
 // and in every system's dialogs, not only in Qt's. (Qt's own way, a button
 // that is "auto default", is meant for dialogs and in some styles draws the
 // button otherwise.)
+//
+// One press of the key is one click, however long the key is held. The
+// keyboard repeats a held key and Qt marks the repeats: its own buttons
+// ignore them for Space, and this one does for Enter, or a held Enter would
+// ask for one refresh after another.
 class FormButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -32,7 +37,10 @@
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      click();
+      // A repeat of the held key stops here without a click. It is not handed
+      // on as unanswered: the key stays this button's while it is down, and
+      // the widgets around the button have no use for it.
+      if (!event->isAutoRepeat()) click();
       return;
     }
     QPushButton::keyPressEvent(event);
